The Audio Settings item has no keyboard shortcut, so opening the dialog always means going through the menu, even though people adjust audio while they work in the page. Ctrl+comma should open it, with the key shown beside the item, exactly as a click does today.

The Window menu has a related gap: its Close Window entry shows no key, although Ctrl+W already closes the window through the File menu. That entry should show Ctrl+W too, without the key being handled twice. The recording hint must stay a disabled entry that only displays the space key.

The menu bar is plain data, and its items come from two helpers. `standard` takes a role, a label, an optional accelerator and a `hint_only` flag. `ours` takes a label, an id and an `enabled` flag, but no accelerator, so an item of our own has no direct way to ask for a key. The audio item is built as `ours("Audio _Settings...", kMenuAudioSettings)`, which leaves its accelerator empty.

One item of our own does carry a key today, the recording hint. It gets there by hand: the item is created with `enabled` set to false, then `accelerator` is set to `space` and `accelerator_hint_only` to true. That shows that `MenuItem` can already hold a key for an item with an id, so the gap is in the helper and not in the data type. Nothing outside the menu description has to gain a new field.

The simplest extension would be to append an accelerator and a hint flag after `enabled`. The audio item would then have to pass `true` just to reach its key, and the recording hint would pass two bare booleans whose meaning is hard to read at the call. I prefer to give `ours` the accelerator as its optional third argument, in the same position relative to the label and id that a reader would expect from `standard`. The display-only case moves into a small helper, `ours_hint`, which builds on `ours` and then sets `accelerator_hint_only` to true and `enabled` to false. The recording hint is the entry that needs this combination, and its call becomes a single line with no flags.

For the key itself I choose `<Control>comma`, the usual desktop shortcut for preferences. It is written in the GTK syntax that the other accelerators use, and the key name has to be `comma`, not the punctuation character. The key is not a hint, so the platform should claim it and treat it as activating the item. The program passes the id from its menu hook straight to `handle_menu_event`, so the key and the click share one path and no second handler is needed. It still has to be checked that the GTK side registers accelerators for items with the `Item` role and not just for standard ones; since the accelerator is a general field of `MenuItem`, it probably does.

A claimed key no longer reaches the page. If the page binds Ctrl+comma itself, that binding would lose, so this needs a quick check as well. It is also why I do not hand out further keys here. Minimize and Maximize stay without one, because a combination such as Ctrl+M could plausibly matter to a text field, and the notices document is opened too rarely to justify reserving a key.

The Window menu needs different treatment. Its Close Window item has the same role as the one in the File menu, where `<Control>w` is live. Giving both a live accelerator would register the key twice, and the result would then depend on how the platform resolves the duplicate. Passing `hint_only` as true shows the key on the second item and leaves the File item as the one that acts on it. Both items take the key from one constant, `kCloseWindowKey`, because a displayed key that differs from the working one would be worse than showing none.

That second use widens what `hint_only` means in this code. The comment above `standard` says that such a key is left to the page, which is true of the Edit items but would be false for Close Window, whose key belongs to another menu item. The comment has to cover both cases. The opening comment should also say that an id of ours can come back from a key press as well as from a click.

Two items show the effect. Today the audio item has the id `vellumark_audio_settings`, an empty accelerator, and `enabled` true; afterwards its accelerator is `<Control>comma`, `accelerator_hint_only` is false, and the id and `enabled` are the same. The recording hint has `space`, hint-only true and `enabled` false today, and `ours_hint` yields exactly those values again.

A test should pin down the audio item's accelerator and that it is not a hint, since a hint would display a key that does nothing. It should also check that the Window menu's Close Window has the same accelerator as the File menu's and that only the File one is live. Finally, it should compare the recording hint's id, key and both flags with their present values, because that entry is now built differently. The notices item is worth one assertion that its accelerator is still empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu bar as plain data. standard makes items whose MenuRole the platform carries out,
- * and ours makes items with an id that comes back through handle_menu_event. handle_menu_event
- * turns those ids into page events, calling the notices callback only when its item is clicked.
+ * and ours makes items with an id that comes back through handle_menu_event, whether the item is
+ * clicked or its accelerator is pressed. handle_menu_event turns those ids into page events,
+ * calling the notices callback only when its item is clicked.
  */
 #include "app_menu.h"
 
@@ -11,8 +12,13 @@
 
 namespace {
 
-// hint_only marks an accelerator that is shown but left to the page, as the Edit items below use
-// it.
+// Live on the File menu's Close Window; the Window menu's entry only shows it, so both have to
+// name the same key.
+constexpr const char* kCloseWindowKey = "<Control>w";
+
+// hint_only marks an accelerator that is shown but not claimed by the item itself: the Edit items
+// below leave theirs to the page, and the Window menu's Close Window leaves its key to the File
+// menu.
 MenuItem standard(MenuRole role, std::string label, std::string accelerator = {}, bool hint_only = false) {
   MenuItem item;
   item.role = role;
@@ -25,31 +31,37 @@
 // A separator is a standard item with no label and no accelerator.
 MenuItem separator() { return standard(MenuRole::Separator, {}); }
 
-// enabled false gives a display-only entry such as the recording hint.
-MenuItem ours(std::string label, std::string id, bool enabled = true) {
+// An accelerator given here is live: pressing it counts as a click and hands back the same id.
+MenuItem ours(std::string label, std::string id, std::string accelerator = {}) {
   MenuItem item;
   item.label = std::move(label);
   item.id = std::move(id);
-  item.enabled = enabled;
+  item.accelerator = std::move(accelerator);
+  return item;
+}
+
+// A display-only entry such as the recording hint: disabled, with a key that is shown next to its
+// label and left to the page.
+MenuItem ours_hint(std::string label, std::string id, std::string accelerator) {
+  MenuItem item = ours(std::move(label), std::move(id), std::move(accelerator));
+  item.accelerator_hint_only = true;
+  item.enabled = false;
   return item;
 }
 
 }  // namespace
 
 std::vector<Submenu> build_app_menu() {
-  // Disabled, so it only displays the space shortcut next to its label.
-  MenuItem hint = ours("Hold to record", kMenuRecordingShortcutHint, false);
-  hint.accelerator = "space";
-  hint.accelerator_hint_only = true;
+  const MenuItem hint = ours_hint("Hold to record", kMenuRecordingShortcutHint, "space");
   // The editing keys stay with the page, where the focused field handles them; the
   // menu shows them and runs the same editing command on a click.
   return {
       {"_Vellumark",
        {standard(MenuRole::About, "_About Vellumark"), separator(), hint,
-        ours("Audio _Settings...", kMenuAudioSettings),
+        ours("Audio _Settings...", kMenuAudioSettings, "<Control>comma"),
         ours("_Third-Party Notices...", kMenuThirdPartyNotices), separator(),
         standard(MenuRole::Quit, "_Quit", "<Control>q")}},
-      {"_File", {standard(MenuRole::CloseWindow, "_Close Window", "<Control>w")}},
+      {"_File", {standard(MenuRole::CloseWindow, "_Close Window", kCloseWindowKey)}},
       {"_Edit",
        {standard(MenuRole::Undo, "_Undo", "<Control>z", true),
         standard(MenuRole::Redo, "_Redo", "<Shift><Control>z", true), separator(),
@@ -60,7 +72,8 @@
       {"_View", {standard(MenuRole::ToggleFullScreen, "_Full Screen", "F11")}},
       {"_Window",
        {standard(MenuRole::Minimize, "Mi_nimize"), standard(MenuRole::Maximize, "_Maximize"), separator(),
-        standard(MenuRole::CloseWindow, "_Close Window")}},
+        // A hint, so the key is not registered a second time beside the File menu's item.
+        standard(MenuRole::CloseWindow, "_Close Window", kCloseWindowKey, true)}},
       {"_Help", {}},
   };
 }
